The code that builds and paints the group box states several facts more than once. The same spacing value is written twice, and zero margins are set separately on both inner layouts. The outline's width and the inset that depends on it are unrelated literals, linked only by a comment. The title label's setup also sits in the middle of the layout assembly, which makes the constructor harder to follow. Tidy this up so that each of these values has one source and the event handling reads as one decision. Appearance, sizing and behaviour must stay exactly as they are.

The constructor does two jobs at once: it configures individual pieces and it arranges them. The outer layout gets a spacing of 6, the header row gets its own spacing of 6, and both the header row and the content column are created and then given zero margins by the same call. Between those steps the title label receives its text style, its word wrap and its size policy. Nothing here is wrong, but the arrangement, which is what a reader usually wants from this constructor, is spread between lines about something else.

The two 6s are the first thing I want to settle. One is the gap between the symbol and the title, the other is the gap between that row and the content. They look like one design decision, because they separate the parts of the same panel by the same distance, yet someone who adjusts one can easily miss the other. A single constant, kPartSpacing, with a comment that names both gaps, makes the relationship explicit. It is an int of 6, so both setSpacing calls receive the value they receive today.

The paint code has a more delicate coupling. The pen is created with width 1.0, and the rectangle is moved in by 0.5 on each side. The comment explains that 0.5 is half the pen's width, but the code does not enforce it. If the pen became 2.0 and the four 0.5 values stayed, half a pixel of the stroke would fall outside the widget and be clipped. I prefer to derive the inset from the width, so that the explanation in the comment is also what the code does. That gives kOutlineWidth and a small function, outlineRect, which computes the inset as kOutlineWidth / 2.

With numbers, take a box 200 wide and 100 high. Under the present lines QRectF(rect()) is (0, 0) with size 200 by 100, and the adjustment gives a rectangle that starts at (0.5, 0.5) and ends at (199.5, 99.5). Under the new lines inset is 1.0 / 2, which is exactly 0.5 in floating point, so outlineRect returns the same rectangle. The pen, the brush and the corner radius are passed as before, so the painted pixels should be identical. The comment with the 200-wide example still holds and moves along with the calculation.

For the zero margins I considered a helper that takes an existing layout and clears its margins, but that saves nothing over calling setContentsMargins directly. The repeated pattern is creating a layout and clearing its margins, and the only difference between the two cases is the layout type. A small function template, nestedLayout, covers both QHBoxLayout and QVBoxLayout. It creates the layout without a parent, as the present lines do, and the existing addLayout calls then take ownership. Its comment says why the margins are zero: the outer layout already keeps the distance to the edges through kContentMargin.

The title label's setup goes into headlineLabel, which returns a label with the style, the word wrap and the size policy already applied. Private member functions would be another option, but none of these helpers needs the object's state, and they would add declarations to the class for details that matter only to the implementation. Functions in an unnamed namespace keep them local to this source file and leave the class interface alone.

Order matters in the constructor, and I keep it. The symbol view is still created before the label, so the order of the child widgets does not change. The call to sizeSymbol comes after both, and the comment beside it says that the headline style must already be set, because the symbol is measured from the title's font. Since headlineLabel applies the style before it returns, that condition is met as soon as m_title is assigned, and the comment remains true.

The last place is changeEvent, which tests event->type() twice in two independent if statements. An event has only one type, so the two branches can never both run, but the present shape leaves the reader to work that out. A switch states it directly. For a FontChange event the present lines call sizeSymbol, fail the second test and return. The new lines take the FontChange case, call sizeSymbol and break. A PaletteChange event leads to update in both versions.

Any other type, such as EnabledChange, passes through both if statements today without effect, and in the switch it reaches a default that does nothing. That default is needed in practice, because QEvent::Type has a great many enumerators and a compiler may warn about the unhandled ones. The call to QWidget::changeEvent stays first, so the base class still handles the event before the box reacts to it.

Callers should notice nothing. The handler settings tab creates its boxes with an empty title and sets the title later, and that path works as before because an empty string goes to the label's constructor just as it does now. The one new dependency is the QRectF header, which I include explicitly because a function here now names that type in its signature.

Since the aim is to preserve behaviour, the existing kit tests that construct a box, read its symbol and change its title should pass without any adjustment. If I wanted to pin down more, the useful checks would be that the symbol's side equals the height of the title's font metrics after construction, and that the outline is visible along all four edges of a rendered box. Both hold under the present lines as well, so they would guard the refactoring without describing anything new.

@@ -14,9 +14,44 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// The gap between the symbol and the title, and between their row and the content.
+constexpr int kPartSpacing = 6;
+constexpr qreal kOutlineWidth = 1.0;
+
+// A layout inside the panel's outer one, which already keeps the distance to the edges.
+template <typename Layout>
+Layout *nestedLayout()
+{
+    auto *layout = new Layout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+PlainLabel *headlineLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new PlainLabel(text, parent);
+    label->setTextStyle(TextStyle::Headline);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return label;
+}
+
+// Moved in by half the pen's width: in a box 200 wide the line's centre runs from 0.5 to 199.5, so
+// the 1 px stroke is not cut off at the edge.
+QRectF outlineRect(const QRect &bounds)
+{
+    constexpr qreal inset = kOutlineWidth / 2;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 SymbolGroupBox::SymbolGroupBox(const QString &symbol, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -28,24 +63,19 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
-    outer->setSpacing(6);
+    outer->setSpacing(kPartSpacing);
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(6);
+    auto *header = nestedLayout<QHBoxLayout>();
+    header->setSpacing(kPartSpacing);
     m_symbol = new SymbolView(symbol, ThemeColor::Primary, this);
-    m_title = new PlainLabel(title, this);
-    m_title->setTextStyle(TextStyle::Headline);
-    m_title->setWordWrap(true);
-    m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    m_title = headlineLabel(title, this);
     header->addWidget(m_symbol, 0, Qt::AlignTop);
     header->addWidget(m_title, 1);
     outer->addLayout(header);
     // Comes after the headline style is set, because the symbol is measured from the title's font.
     sizeSymbol();
 
-    m_content = new QVBoxLayout;
-    m_content->setContentsMargins(0, 0, 0, 0);
+    m_content = nestedLayout<QVBoxLayout>();
     m_content->setAlignment(Qt::AlignTop);
     outer->addLayout(m_content);
 }
@@ -83,21 +113,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(theme::color(ThemeColor::Separator, palette()), 1.0));
+    p.setPen(QPen(theme::color(ThemeColor::Separator, palette()), kOutlineWidth));
     p.setBrush(theme::color(ThemeColor::ControlBackground, palette()));
-    // Moved in by half the pen's width: in a box 200 wide the line's centre runs from 0.5 to
-    // 199.5, so the 1 px stroke is not cut off at the edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    p.drawRoundedRect(outlineRect(rect()), kCornerRadius, kCornerRadius);
 }
 
 void SymbolGroupBox::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         sizeSymbol();
-    // The panel stores no colours, so a repaint is enough to pick up the new palette.
-    if (event->type() == QEvent::PaletteChange)
+        break;
+    case QEvent::PaletteChange:
+        // The panel stores no colours, so a repaint is enough to pick up the new palette.
         update();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace kestrune
